The replay tests say that an upload takes one recording, but they only check that a token which stored nothing is refused. No test sends a second recording with a token whose recording was already taken, so a server that replaced a proof, or let a failed one be retried, would still pass. Cover this: a further recording is refused after a verified one, after a forged one, after a retry that followed a full queue, after a restart and over HTTP. Recordings sent at the same moment must yield one acceptance, and the store itself must hand out each claim once.

The comment in the verified-score test promises two things: one recording per upload, and none for a token that stored nothing. The line under it checks the second only. It calls `Post(Token(), r.honest)`, so the token is fresh and no score belongs to it, and the expected answer is 409. Nothing there sends a second recording for the upload that `honest` describes, although that is the first half of the comment.

The cause is in the fixture. `UploadWithRecording` asks for a token, uses it for the upload and the recording, and then returns a `Sent` that holds only the row id and the recording's reply. A test that wants to post again under the same upload has no token to do it with. Keeping the token in `Sent` is therefore the first step, and it costs existing users of the struct nothing, because they read `id` and `reply` by name.

The rule itself is well defined in the program. `Store::ClaimReplay` is documented to return true with the upload's row the first time, and false afterwards or for a token that stored nothing, with a non-empty error only when the database failed. The two false cases look the same to the caller, so a repeated recording should get the same 409 as the token that stored nothing. The store interface also has no operation that gives a claim back, so a claim should hold even when the replay does not prove the score.

With the game's own recording, the present test goes like this. The recording is posted once, the reply is 200, the row becomes verified and the score equals `r.score`. If the server forgot that the recording was taken, a second post of `r.honest` would be answered 200 and replayed again, and this test would still pass. With the new lines, that second post must be answered 409, so such a server fails at once.

A status alone is not enough, because a server could refuse the request and still disturb the row. I put the check in a helper, `ExpectNoSecondRecording`, which reads the row and the demo reply before the post, expects 409, waits for the replays, and reads both again. The score, the verified mark, the demo's status and its body must all be unchanged. The helper compares before with after instead of taking expected values, so it serves a verified score and an unverified one alike.

In the verified test I call the helper twice, with `r.honest` and with `r.other`. The first is a plain resend, which a client might do after losing the answer. The second is a different recording, and it shows that the refusal depends on the upload and not on the bytes sent. The existing check on the fresh token stays directly below, so both halves of the comment are now covered.

The forged recordings are the more interesting case. Today each case ends by checking that the row is unverified, that its score is `c.score` and that the demo answers 404. Take a case where the score is `r.score` and the recording is taken with 200 but proves nothing. If the server let the sender try again, `r.honest` would then verify that row, and no present check would notice. The new line expects 409 for that attempt, with the row still unverified and the demo still 404.

I make that call only when `c.status` is 200. A recording that is refused outright was never taken, so whether its upload may send another is a different question from the one these checks answer. Guarding on the expected status keeps the helper's premise true, namely that the upload's one recording has already been taken and replayed.

Sequential posts cannot show whether the claim is atomic. The server answers requests on several worker threads, so two copies of a recording may arrive together, and a store that checks first and marks later could accept both. The new test uploads one score, posts the same recording from four threads and counts the answers. Each must be 200 or 409, and exactly one may be 200. The threads only write their own element of `statuses`, and the expectations run after the joins.

Four senders is a deliberate number. It is far below the default queue of 32 places and the default limit of 30 recordings a minute for one address, so neither 503 nor 429 should mix with the answers. It also equals the default size of the PostgreSQL connection pool. Once the replay settles, the row must be verified, which shows that the one accepted recording was really used.

The same test then calls `Reopen`, which builds a new service on the same configuration, and asks the helper once more. A claim kept only in the process's memory would pass everything up to that point and fail here. The token should still be accepted as genuine, because the secret comes from the same file and the default token lifetime is 600 seconds, so the expected refusal is about the claim and not the signature.

I also want a small test directly on the store, since a failure over the whole service does not say which layer is wrong. It adds two scores of 500 and 501 under the token ids "first" and "second". Claiming "second" must give the row with score 501, and claiming it again must fail with an empty error. Claiming "first" must still give its own row with 500. This catches a claim that marks the wrong row or more than one. Because it is parameterised like the rest, it runs on both SQLite and PostgreSQL.

The full-queue test needs one more line. There an upload refused with 503 may send again, and the retry is expected to be answered 200. After that retry has settled, a further post must get 409, because the second chance replaces the refused attempt and does not add a spare one. The order matters: with one worker and one queue place, posting before `Settle` could meet a full queue and probably be answered 503.

Finally, the end-to-end test gets a second `client.Post` with the same token and body, right after the first is answered "OK", and expects 409 through the real front end. The claim has to be decided while the request is answered, as the 409 for an empty token already is, so there is no need to wait for the replay first. I considered testing only through HTTP, but that would cover one store and make the race and the restart harder to arrange. No existing check is dropped or loosened.

@@ -108,6 +108,7 @@
 
   struct Sent {
     std::int64_t id = 0;
+    std::string token;    // the upload's, which its recording was sent with
     scores::Reply reply;  // the recording's
   };
   // The classic upload of `score` by `name` and then its recording, as the game sends them.
@@ -119,8 +120,25 @@
     const scores::Reply upload = Upload(letters);
     EXPECT_EQ(upload.body, "OK");
     for (const scores::Row& row : Rows()) sent.id = std::max(sent.id, row.id);
+    sent.token = token;
     sent.reply = Post(token, recording);
     return sent;
+  }
+  // The upload's one recording has been taken and replayed: another is refused
+  // and leaves the score, its mark and its demo as they are.
+  void ExpectNoSecondRecording(const Sent& sent, const std::string& recording) {
+    const std::string demo = "/demo/" + std::to_string(sent.id) + ".demo";
+    const scores::Row rowBefore = RowOf(sent.id);
+    const scores::Reply demoBefore = service_->Handle(demo, "10.0.0.2");
+    const scores::Reply refusal = Post(sent.token, recording);
+    EXPECT_EQ(refusal.status, 409) << refusal.body;
+    Settle();
+    const scores::Row rowAfter = RowOf(sent.id);
+    EXPECT_EQ(rowAfter.score, rowBefore.score);
+    EXPECT_EQ(rowAfter.verified, rowBefore.verified);
+    const scores::Reply demoAfter = service_->Handle(demo, "10.0.0.2");
+    EXPECT_EQ(demoAfter.status, demoBefore.status);
+    EXPECT_EQ(demoAfter.body, demoBefore.body);
   }
   scores::Reply Post(const std::string& token, const std::string& body, const std::string& address = "10.0.0.1") {
     scores::Request request{"POST", ReplayTarget(token), address, "", body};
@@ -158,7 +176,10 @@
   EXPECT_EQ(RowOf(honest.id).score, r.score);
   EXPECT_FALSE(RowOf(typed).verified);
 
-  // One recording per upload, and none for a token that stored nothing.
+  // One recording per upload, be the next the same or another game's, and none
+  // for a token that stored nothing.
+  ExpectNoSecondRecording(honest, r.honest);
+  ExpectNoSecondRecording(honest, r.other);
   EXPECT_EQ(Post(Token(), r.honest).status, 409);
   const std::string table = Query(score_scheme::kTableQuery);
   EXPECT_TRUE(Shows(table, honest.id));
@@ -234,6 +255,68 @@
     EXPECT_FALSE(row.verified);
     EXPECT_EQ(row.score, c.score);
     EXPECT_EQ(service_->Handle("/demo/" + std::to_string(sent.id) + ".demo", "10.0.0.2").status, 404);
+    // A recording that was taken is the only one: the honest game comes too late.
+    if (c.status == 200) ExpectNoSecondRecording(sent, r.honest);
+  }
+}
+
+// Requests are answered on several threads and the server may restart: of one
+// upload's recordings sent at once one is taken, and a server started again on
+// the same store still refuses the next.
+TEST_P(ReplayTest, OneRecordingIsTakenOfThoseSentAtOnceAndNoneAfterARestart) {
+  const Recordings& r = Recordings::Get();
+  Sent sent;
+  sent.token = Token();
+  ASSERT_EQ(Upload(score_scheme::PackLetters(score_scheme::BuildPayload(
+                       static_cast<std::int32_t>(r.score), Utf8ToCp866(kNameUtf8), "", sent.token)))
+                .body,
+            "OK");
+  const std::vector<scores::Row> all = Rows();
+  ASSERT_EQ(all.size(), 1u);
+  sent.id = all[0].id;
+
+  std::vector<int> statuses(4, 0);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    senders.emplace_back([&, i] { statuses[i] = Post(sent.token, r.honest).status; });
+  }
+  for (std::thread& sender : senders) sender.join();
+  int taken = 0;
+  for (const int status : statuses) {
+    EXPECT_TRUE(status == 200 || status == 409) << status;
+    if (status == 200) ++taken;
+  }
+  EXPECT_EQ(taken, 1);
+  Settle();
+  EXPECT_TRUE(RowOf(sent.id).verified);
+
+  Reopen();
+  ExpectNoSecondRecording(sent, r.honest);
+  EXPECT_TRUE(RowOf(sent.id).verified);
+}
+
+// The store's part of it: a claim gives the row of its own upload, once, and
+// leaves the other uploads' claims alone.
+TEST_P(ReplayTest, TheStoreGivesEachUploadsRowToOneClaim) {
+  scores::Store& store = service_->Scores();
+  const std::string tokenIds[] = {"first", "second"};
+  std::int64_t ids[2] = {};
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    scores::Upload upload;
+    upload.name = Utf8ToCp866(kNameUtf8);
+    upload.score = 500 + i;
+    ASSERT_TRUE(store.Add(upload, 0, "x", tokenIds[i], 9'999'999'999, ids[i], error) == scores::Store::Added::kStored)
+        << error;
+  }
+  for (int i = 1; i >= 0; --i) {
+    SCOPED_TRACE(tokenIds[i]);
+    scores::Row row;
+    EXPECT_TRUE(store.ClaimReplay(tokenIds[i], row, error)) << error;
+    EXPECT_EQ(row.id, ids[i]);
+    EXPECT_EQ(row.score, 500 + i);
+    EXPECT_FALSE(store.ClaimReplay(tokenIds[i], row, error));
+    EXPECT_TRUE(error.empty()) << error;
   }
 }
 
@@ -285,6 +368,7 @@
   for (const std::string& token : refused) {
     EXPECT_EQ(Post(token, r.honest).status, 200);
     Settle();
+    EXPECT_EQ(Post(token, r.honest).status, 409) << "the retry was the upload's one recording";
   }
   for (const scores::Row& row : Rows()) EXPECT_TRUE(row.verified) << row.id;
 }
@@ -361,6 +445,10 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200);
   EXPECT_EQ(sent->body, "OK");
+  // The same upload's second recording is refused.
+  auto again = client.Post(ReplayTarget(token), r.honest, "application/octet-stream");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 409);
   EXPECT_EQ(GameUpload(client, 99'999'999, "ЧИТЕР"), "OK");
   // A body anywhere else ends the connection.
   httplib::Client other("127.0.0.1", port);
